The comment UI tests count history steps, but for the most part they do not check what undo gives back. After a deleted rectangle is undone, for example, only the number of comments is compared. An undo that restored the wrong place, colour or text could slip through.

Please make the tests undo, one step at a time, shapes, text marks, typed text, stamps, cuts and pastes, plus a run of mixed edits to one comment. The comments should be compared with their earlier state, and the comments pane should follow a deletion being undone. A failure should say what differs. Keep the existing checks.

These tests care a lot about how many history steps a gesture costs. The polygon test ends by comparing `historyPosition()` with `steps + 3`, and the typed-text test ends by comparing it with `steps + 2`. Both prove that the steps exist. Neither proves that taking a step back restores the page, and that is the part a user notices when pressing undo.

The rectangle test shows the weakness most clearly. After the delete it calls `model()->undo()` and then only checks that `annotations(0).size()` is 1. A rectangle that came back at the place it had before it was moved, or with a different size, would satisfy that check. The moved rectangle's rect is already held in `moved`, so the stronger comparison costs little.

The nudging test is the good example to follow: its last check compares the comment's top-left corner with the original one and allows 0.5 points. I want the same idea for the other gestures, covering more than one corner. Writing out those comparisons in each test would bury the gestures, so a small pair of helpers in the private section is the better shape.

The first helper, `differenceAfterUndo`, undoes one step and compares the comments of a page with a list read earlier. The second, `difference`, does the comparison and returns text, which is empty when the lists agree. Returning text matters because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on after the failure. With `QCOMPARE(differenceAfterUndo(list), QString())` the test itself stops, and the printed value names what differs, for example a rect or a colour.

I compare the values these tests already work with: id, type, rect, vertices, contents, icon, author, colour and fill. I do not compare whole `Annotation` values with `==`, because I would first have to confirm that the type has that operator. It probably also carries a modification time, which is not what these tests are about. Rects and vertices get the same half point of tolerance that the nudging test uses, and the other fields must match exactly.

The number of comments has to be compared first, since the loop afterwards indexes both lists together. It also makes the empty list a natural expectation: undoing the step that drew the first shape must leave nothing on the page, so `differenceAfterUndo({})` expresses that directly. If one comment were left over, the text would read "1 comments, not 0".

The deleted rectangle makes a good worked example. Suppose undo brought it back 60 points too far to the left. Today the size is still 1 and the test passes. With the new check, the distance between the restored corner and the corner of `moved` is 60, which is not below 0.5, so the test fails. Two further undos then have to give the rectangle as first drawn, and after that an empty page.

The polygon test has three steps to walk back: the fill, the polyline and the polygon. Its `list` was read before the fill was chosen, so it is exactly the expected state after the first undo. The following states are its first element alone and then nothing. If undo left the fill in place, today's check of `steps + 3` would still hold, because it runs before any undo, whereas the new comparison would return "comment 0: fill".

Cut and paste give the longest existing chain: the cut, three pastes of the circle and the pasted picture. The circle is currently used only for its id, so I read the page's list before the cut and keep it. Walking back then expects three comments, two, one, none, and finally the circle that was cut. `pasteAnnotation()` is documented as one step, and the picture becomes an ordinary added stamp, so five undos should match five actions.

For typed text I wait until the inline editor is gone before undoing. `textEdit()` can still return the editor for a moment after the commit, and an undo while a typing box is closing would test something else. The first undo must bring back the three typed lines in place of "Changed", and the second must remove the text box. The highlight, underline, squiggly and picture stamp checks are short, because each is a single step.

These checks mostly undo the same sort of action, so I also want a test that mixes them on one comment: a handle drag, a menu colour, arrow keys, the text field in the properties bar, and Delete. It stores the page's comments after each edit and walks back through the stored states. The five gestures take different routes through the interface, which is where a forgotten or doubled step would most likely hide.

That test needs a guard against passing emptily. If an edit did nothing, two neighbouring states would be equal, and the comparison after undo would say little about it. Before each undo I therefore check that the two states differ. For the same reason the circle is added with an explicit red, so that choosing Blue is certain to change its colour whatever the default style is. The two arrow presses move it by two points, well beyond the half-point tolerance.

The pane deserves its own short test, because the model can be right while the list beside it is stale. I add a square with contents to page 3, click its row, press Delete in the pane and undo. The row has to return with its text, and undoing the addition has to empty the pane again. The click must wait until the row is laid out, otherwise it could land outside the viewport.

I call `model()->undo()` and not a key or a menu command, because that is how these tests already undo. How the shortcut reaches the document is a separate question. All of this stays within the tests: the program's behaviour, the existing gestures and the existing checks are untouched. What still has to be confirmed by running it is that each gesture in the mixed test costs exactly one step, which the comparison with `steps + 5` pins down before anything is undone.

@@ -113,6 +113,13 @@
         QCOMPARE(pages()->selectedAnnotation().page, -1);
         model()->undo();
         QCOMPARE(model()->annotations(0).size(), 1);
+        // It comes back where the drag had left it, not merely somewhere on the page.
+        const QRectF restored = model()->annotations(0).first().rect;
+        QVERIFY(QLineF(restored.topLeft(), moved.topLeft()).length() < 0.5
+                && QLineF(restored.bottomRight(), moved.bottomRight()).length() < 0.5);
+        // Before the move it was as drawn, and before that there was none.
+        QCOMPARE(differenceAfterUndo(list), QString());
+        QCOMPARE(differenceAfterUndo({}), QString());
     }
 
     void pagesStayOnScreenWhileBarsComeAndGo()
@@ -192,6 +199,10 @@
         QCOMPARE(model()->annotations(0).size(), 2);
         QCOMPARE(model()->annotations(0).last().type, AnnotationType::Underline);
         QCOMPARE(pages()->tool(), pxv::CommentTool::Select);
+
+        // Each mark is a step of its own: the underline goes first and leaves the highlight.
+        QCOMPARE(differenceAfterUndo(list), QString());
+        QCOMPARE(differenceAfterUndo({}), QString());
     }
 
     void paneListsSelectsAndDeletes()
@@ -304,6 +315,12 @@
         QCOMPARE(model()->annotations(0).first().fill, fill->itemData(1).value<QColor>());
         // Three steps in all: the polygon, the polyline and the fill.
         QCOMPARE(model()->historyPosition(), steps + 3);
+
+        // Taken back one by one. The list was read before the fill was chosen, so it is what the
+        // first undo has to give.
+        QCOMPARE(differenceAfterUndo(list), QString());
+        QCOMPARE(differenceAfterUndo(list.mid(0, 1)), QString());
+        QCOMPARE(differenceAfterUndo({}), QString());
     }
 
     void textIsTypedOnThePage()
@@ -373,6 +390,11 @@
         QCOMPARE(model()->annotations(0).first().contents, QString("Changed"));
         // One step for the first commit and one for this edit; the discarded edit adds none.
         QCOMPARE(model()->historyPosition(), steps + 2);
+
+        // With the editor gone, undo gives the three lines back, and then takes the text box away.
+        QTRY_VERIFY(!pages()->textEdit());
+        QCOMPARE(differenceAfterUndo(list), QString());
+        QCOMPARE(differenceAfterUndo({}), QString());
     }
 
     void handlesResizeAndRightClickEdits()
@@ -413,7 +435,9 @@
     {
         run("op.document.addAnnot",
             {{"Page", 1}, {"Type", "Circle"}, {"Rect", QStringList{"100", "300", "100", "60"}}});
-        pages()->selectAnnotation(0, model()->annotations(0).first().id);
+        // Kept for the end, where undoing the cut has to give the same comment back.
+        const QList<Annotation> original = model()->annotations(0);
+        pages()->selectAnnotation(0, original.first().id);
         // Ctrl+X cuts the selected comment to the clipboard and removes it from the page.
         QTest::keyClick(pages(), Qt::Key_X, Qt::ControlModifier);
         QVERIFY(model()->annotations(0).isEmpty());
@@ -447,6 +471,14 @@
         QVERIFY(qAbs(stamp.rect.width() - 2 * stamp.rect.height()) < 1);
         // The stamp's area in the view has to cover the viewport's centre.
         QVERIFY(pages()->areaRect(0, stamp.rect).contains(pages()->viewport()->rect().center()));
+
+        // The way back: the picture, the three pasted circles from the last to the first, and the
+        // cut.
+        QCOMPARE(differenceAfterUndo(list), QString());
+        QCOMPARE(differenceAfterUndo(list.mid(0, 2)), QString());
+        QCOMPARE(differenceAfterUndo(list.mid(0, 1)), QString());
+        QCOMPARE(differenceAfterUndo({}), QString());
+        QCOMPARE(differenceAfterUndo(original), QString());
     }
 
     void arrowsNudgeTheSelectedCommentInOneStep()
@@ -467,6 +499,77 @@
                 < 0.5);
         model()->undo();
         QVERIFY(QLineF(model()->annotations(0).first().rect.topLeft(), circle.rect.topLeft()).length() < 0.5);
+    }
+
+    void mixedEditsOfACommentAreUndoneInTurn()
+    {
+        // Red to begin with, so that the blue chosen below is sure to be a change.
+        run("op.document.addAnnot", {{"Page", 1},
+                                     {"Type", "Circle"},
+                                     {"Rect", QStringList{"100", "300", "100", "60"}},
+                                     {"Color", "#cc0000"},
+                                     {"Contents", "first words"}});
+        const int steps = model()->historyPosition();
+        // states[i] holds the page's comments as they are after i edits.
+        QList<QList<Annotation>> states;
+        const auto keepState = [&] { states.append(model()->annotations(0)); };
+        keepState();
+        const Annotation circle = states.first().first();
+        pages()->selectAnnotation(0, circle.id);
+
+        // Five edits, each made another way: the corner handle, the comment's menu, the arrow
+        // keys, the text field in the bar and the Delete key.
+        drag(circle.rect.bottomRight() + QPointF(1, 1), circle.rect.bottomRight() + QPointF(60, 40));
+        keepState();
+        chooseFromMenu(model()->annotations(0).first().rect.center(), "Colour/Blue");
+        keepState();
+        QTest::keyClick(pages(), Qt::Key_Right);
+        QTest::keyClick(pages(), Qt::Key_Right);
+        keepState();
+        auto* text = m_hosted.widget->findChild<QLineEdit*>("annotationText");
+        QTRY_VERIFY(text->isVisible());
+        text->setText("second words");
+        // Sent by hand, as leaving the field would send it.
+        emit text->editingFinished();
+        keepState();
+        QTest::keyClick(pages(), Qt::Key_Delete);
+        keepState();
+        QVERIFY(states.last().isEmpty());
+        QCOMPARE(model()->historyPosition(), steps + 5);
+
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            // An edit that changed nothing would make the comparison after its undo worthless.
+            QVERIFY2(!difference(states[i + 1], states[i]).isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(differenceAfterUndo(states[i]), QString());
+        }
+    }
+
+    void paneShowsWhatUndoGivesBack()
+    {
+        m_hosted.widget->runCommand("cmd.showComments");
+        pxv::CommentsPane* pane = m_hosted.widget->activeView()->commentsPane();
+        QVERIFY(pane->isVisible());
+        run("op.document.addAnnot", {{"Page", 3},
+                                     {"Type", "Square"},
+                                     {"Rect", QStringList{"100", "100", "50", "50"}},
+                                     {"Contents", "come back"}});
+        const QList<Annotation> before = model()->annotations(2);
+        QCOMPARE(pane->topLevelItemCount(), 1);
+        QTreeWidgetItem* item = pane->topLevelItem(0)->child(0);
+        // The click has to wait for the row to be laid out.
+        QTRY_VERIFY(pane->viewport()->rect().contains(pane->visualItemRect(item).center()));
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->visualItemRect(item).center());
+        QCOMPARE(pages()->selectedAnnotation().page, 2);
+        QTest::keyClick(pane, Qt::Key_Delete);
+        QCOMPARE(pane->topLevelItemCount(), 0);
+
+        // The comment is back on its page and in the pane, with its text.
+        QCOMPARE(differenceAfterUndo(before, 2), QString());
+        QCOMPARE(pane->topLevelItemCount(), 1);
+        QCOMPARE(pane->topLevelItem(0)->child(0)->text(3), QString("come back"));
+        // Undoing the addition as well empties both again.
+        QCOMPARE(differenceAfterUndo({}, 2), QString());
+        QCOMPARE(pane->topLevelItemCount(), 0);
     }
 
     void middleButtonDragsThePagesAlongWhateverTheTool()
@@ -513,6 +616,8 @@
         QTest::keyClick(pages(), Qt::Key_V);
         // Going to the select tool clears the chosen picture.
         QVERIFY(pages()->stampImage().isEmpty());
+        // Placing the picture was one step, so one undo takes the stamp off the page.
+        QCOMPARE(differenceAfterUndo({}), QString());
     }
 
     void squigglyMarksDraggedText()
@@ -525,6 +630,8 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().type, AnnotationType::Squiggly);
         QVERIFY(list.first().contents.startsWith("alpha"));
+        // The whole drag is one step, so one undo takes the mark away.
+        QCOMPARE(differenceAfterUndo({}), QString());
     }
 
     void paneReadsOnlyChangedPagesAndSummaryOpens()
@@ -738,6 +845,51 @@
     // Gives the operation's Output.
     QVariant run(const QString& name, const QVariantMap& parameters) { return m_hosted.run(name, parameters); }
 
+    // Undoes one step and says how the comments of page (counted from 0) then differ from before,
+    // the comments it had ahead of that step. Empty when they are the same. Given back as text so
+    // that the calling test compares it and stops there when it fails.
+    QString differenceAfterUndo(const QList<Annotation>& before, int page = 0)
+    {
+        model()->undo();
+        return difference(model()->annotations(page), before);
+    }
+
+    // What sets two readings of a page's comments apart: their number, or else the values that
+    // differ in the first comment that is not the same. Empty when there is no difference.
+    static QString difference(const QList<Annotation>& now, const QList<Annotation>& before)
+    {
+        if (now.size() != before.size())
+            return QStringLiteral("%1 comments, not %2").arg(now.size()).arg(before.size());
+        // Coordinates may be off by less than half a point.
+        const auto isNear = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 0.5; };
+        for (int i = 0; i < now.size(); ++i) {
+            const Annotation& a = now[i];
+            const Annotation& b = before[i];
+            QStringList parts;
+            if (a.id != b.id)
+                parts.append("id");
+            if (a.type != b.type)
+                parts.append("type");
+            if (!isNear(a.rect.topLeft(), b.rect.topLeft()) || !isNear(a.rect.bottomRight(), b.rect.bottomRight()))
+                parts.append("rect");
+            if (!std::equal(a.vertices.cbegin(), a.vertices.cend(), b.vertices.cbegin(), b.vertices.cend(), isNear))
+                parts.append("vertices");
+            if (a.contents != b.contents)
+                parts.append("contents");
+            if (a.icon != b.icon)
+                parts.append("icon");
+            if (a.author != b.author)
+                parts.append("author");
+            if (a.color != b.color)
+                parts.append("color");
+            if (a.fill != b.fill)
+                parts.append("fill");
+            if (!parts.isEmpty())
+                return QStringLiteral("comment %1: %2").arg(i).arg(parts.join(", "));
+        }
+        return QString();
+    }
+
     pxv::PageView* pages() const
     {
         // Null while no view is active, which init() relies on while it waits.
